A terminal that reports keys by code, as `ESC [ code ; modifiers u`, gets only Esc through the key decoder. Ctrl-C sent as `ESC [ 99 ; 5 u` vanishes, so the user cannot interrupt, and Enter or Backspace sent by code does nothing either.

Please make Enter, keypad Enter (57414), Backspace and Ctrl-C work in this form. Ctrl with a letter should do what its control byte does, so Ctrl-J and Ctrl-M give Enter and Ctrl-H gives Backspace. Esc by code, letters reported without Ctrl and the existing `~` keys should behave as they do now.

The `'u'` case compares the text before the first semicolon with `"27"` and emits `KeyKind::Escape` on a match. Any other code falls through to the `return` without a key. That is enough for a sender that uses this form for Esc alone, but a terminal that reports Esc by code generally does the same for Ctrl combinations and for Enter or Backspace with a modifier. Those keys are lost without even a `Refused`.

Ctrl-C is the worst of them. As a plain byte, 03h reaches `FeedGround` and becomes `KeyKind::Interrupt`. By code it arrives as `99;5`: 99 is the letter c, and 5 is the modifier field, which is sent as one more than the sum of the modifier bits. Today the comparison sees `"99"`, finds that it is not `"27"`, and emits nothing. The modifier field is not looked at, so adding `"99"` to the comparison would be wrong: an unmodified c reported by code would then interrupt as well.

So I need two fields as numbers. `ParameterField` picks a field by index and `FieldNumber` converts it with `std::from_chars`, giving 0 when the field is empty or holds anything but digits. Zero is a safe failure value here, because code 0 yields no key and a modifier field of 0 is treated as no modifiers. It also disposes of a terminal's reply such as `ESC [ ? 1 u`, whose first field is `?1` and is not a number. I parse into an `unsigned`, so a minus sign is refused too.

For the mapping itself I do not want a second table of what each control key means. `FeedGround` already decides that CR and LF are Enter, 7Fh and 08h are Backspace, and 03h is Interrupt. I move that decision into `EmitControlKey`, which reports whether the byte was one of these, and let both paths call it. In `FeedGround` the call sits where the three tests were, ahead of the `byte < 0x20` branch, so plain bytes give the same keys as before and other control bytes still do nothing. The comment about LF and typing ahead moves along with the test it explains.

`EmitCodedKey` then only has to turn a code into such a byte. With Ctrl held and a code from `a` to `z`, it keeps the low five bits, which is how a control byte is formed from its letter. Keypad Enter has its own number, 57414, and is mapped to CR. Esc is handled separately, because passing 1Bh on to `FeedGround` would open a new escape sequence instead of producing a key.

Working through `99;5`: the code is 99 and the modifier field is 5, so the bits are 4, which is Ctrl. 99 & 1Fh is 3, and `EmitControlKey` emits Interrupt. For `13;2`, the bits are 1, which is Shift, so the code stays 13 and gives Enter where today it gives nothing. For plain `99`, the modifier field is missing, the code stays 99, and `EmitControlKey` returns false, so the letter yields no key, as now.

Esc must not regress, since callers depend on it coming through without the wait. `27` and `27;5` both still give Escape: 27 is not a letter, so Ctrl leaves it alone, and other modifiers are ignored as they are today. One tiny difference is that a code with a leading zero, such as `027`, now also reads as 27. I do not expect a terminal to send that, and the meaning would be the same.

The `parameter` buffer holds eight characters and longer input is cut, so I checked whether a cut could turn one key into another. The code comes first and 57414 has only five digits, so it arrives whole, and `57414;5` fits at seven characters. For the letters, even a three-digit code leaves room for a four-character modifier field. The `~` form that some terminals use for modified keys puts the code last, where a cut could produce a wrong key, so I leave that form out.

The `~` case takes its first field with the same `find` expression as the `'u'` case. I switch it to `ParameterField` with index 0, which gives the same text, so `3;5` is still Delete. The semicolon rule then lives in one function, and the remark about `npos` goes with it.

Tests should pin `ESC [ 99 ; 5 u` as Interrupt, `ESC [ 13 ; 2 u` and `ESC [ 57414 u` as Enter, `ESC [ 127 ; 2 u` and `ESC [ 104 ; 5 u` as Backspace, and both `ESC [ 27 u` and `ESC [ 27 ; 5 u` as Escape. They should also check that `ESC [ 99 u` and `ESC [ ? 1 u` yield no key, and that the plain bytes 0Dh, 0Ah, 7Fh, 08h and 03h are unaffected. No declaration changes, though the header's list of understood sequences mentions only code 27 and deserves an update of its own later.

@@ -6,7 +6,9 @@
  */
 #include "console/key_decoder.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "text/cp437.h"
 
@@ -29,6 +31,56 @@
     Emit(decoder, KeyKind::Refused);
   } else {
     Emit(decoder, KeyKind::Character, static_cast<std::uint8_t>(byte));
+  }
+}
+
+// Emits the line key that a control byte stands for; false when it stands for none.
+bool EmitControlKey(KeyDecoder& decoder, std::uint8_t byte) {
+  switch (byte) {
+    // A terminal in raw mode sends CR; LF comes from Ctrl-J and from keys
+    // typed ahead while the terminal was not in raw mode.
+    case '\r':
+    case '\n': Emit(decoder, KeyKind::Enter); return true;
+    case 0x7F:
+    case 0x08: Emit(decoder, KeyKind::Backspace); return true;
+    case 0x03: Emit(decoder, KeyKind::Interrupt); return true;
+    default: return false;
+  }
+}
+
+// The field at the index, counted from 0, between semicolons; empty when there are too few.
+std::string_view ParameterField(std::string_view parameter, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameter.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameter.remove_prefix(separator + 1);
+  }
+  // Without a further semicolon find gives npos and all that is left is taken.
+  return parameter.substr(0, parameter.find(';'));
+}
+
+// The field's value, or 0 when it is empty or holds anything but digits.
+unsigned FieldNumber(std::string_view field) {
+  unsigned number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// A key by its code, "code;modifiers": the form in which Esc comes without the wait.
+void EmitCodedKey(KeyDecoder& decoder, std::string_view parameter) {
+  constexpr unsigned kKeypadEnter = 57414;
+  unsigned code = FieldNumber(ParameterField(parameter, 0));
+  // The modifiers are sent as one more than the sum of their bits, of which 4 is Ctrl.
+  const unsigned modifiers = FieldNumber(ParameterField(parameter, 1));
+  const bool ctrl = modifiers != 0 && ((modifiers - 1) & 4u) != 0;
+  // Ctrl turns a letter into its control byte: "99;5" is Ctrl-C, 63h becoming 03h.
+  if (ctrl && code >= 'a' && code <= 'z') code &= 0x1Fu;
+  if (code == kKeypadEnter) code = '\r';
+  if (code == kEsc) {
+    Emit(decoder, KeyKind::Escape);
+  } else if (code < 0x80) {
+    EmitControlKey(decoder, static_cast<std::uint8_t>(code));
   }
 }
 
@@ -43,17 +95,15 @@
     case 'H': Emit(decoder, KeyKind::Home); return;
     case 'F': Emit(decoder, KeyKind::End); return;
     case '~': {
-      // Without a semicolon find gives npos and the whole parameter is taken; "3;5" gives "3", so
-      // Delete with a modifier is still Delete.
-      const std::string_view first = parameter.substr(0, parameter.find(';'));
+      // "3;5" gives "3", so Delete with a modifier is still Delete.
+      const std::string_view first = ParameterField(parameter, 0);
       if (first == "1" || first == "7") Emit(decoder, KeyKind::Home);
       if (first == "4" || first == "8") Emit(decoder, KeyKind::End);
       if (first == "3") Emit(decoder, KeyKind::Delete);
       return;
     }
     case 'u':
-      // A key by its code: the form in which Esc comes without the wait.
-      if (parameter.substr(0, parameter.find(';')) == "27") Emit(decoder, KeyKind::Escape);
+      EmitCodedKey(decoder, parameter);
       return;
     default: return;  // up, down, function keys and the rest: not line keys
   }
@@ -62,14 +112,8 @@
 void FeedGround(KeyDecoder& decoder, std::uint8_t byte) {
   if (byte == kEsc) {
     decoder.state = KeyDecoder::State::Escape;
-  } else if (byte == '\r' || byte == '\n') {
-    // A terminal in raw mode sends CR; LF comes from Ctrl-J and from keys
-    // typed ahead while the terminal was not in raw mode.
-    Emit(decoder, KeyKind::Enter);
-  } else if (byte == 0x7F || byte == 0x08) {
-    Emit(decoder, KeyKind::Backspace);
-  } else if (byte == 0x03) {
-    Emit(decoder, KeyKind::Interrupt);
+  } else if (EmitControlKey(decoder, byte)) {
+    // Enter, Backspace or Ctrl-C: emitted by the test itself
   } else if (byte < 0x20) {
     // other control keys do nothing in a line
   } else if (byte < 0x80) {
